The sockets library's tests only exercise the connecting side. A listening socket, a taken port, an accepted connection and sockets that are left blocking are untested, although the interface promises a definite behaviour for them. The recorded socket events also drop the socket they belong to, so a test with several sockets cannot tell whose event arrived. Please cover listening and accepting, including when the accept notice repeats, the peer address, an exchange over the accepted connection, blocking use without notices, and the taken-port error. Recorded events should identify their socket, and the existing checks must stay.

The fixture fetches `connect`, `send`, `recv` and `closesocket`, and `StartConnect` builds a client socket on top of them. That covers one direction of the interface. The platform header also promises `bind`, `listen`, `accept`, `getsockname` and `shutdown`, and it states a rule for `FD_ACCEPT`: it is posted again only after an accept. A regression in the listening side would pass these tests unnoticed, because the fixture does not even look those exports up.

Something else stands in the way before any such test can be written. The window procedure receives the socket in `WParam`, stores only the event and the error in `Events`, and then passes the socket to `OnEvent`. With a single socket per test that is tolerable. A listening test has at least a listener, a client and an accepted socket in one window, and an `FD_READ` entry without an owner proves nothing about which end became readable.

A concrete message shows the gap. Suppose socket 7 is a listener and a client arrives, so the message carries `WParam` 7 and `LParam` 0x00000008. The present lines store event 8 and error 0, and the 7 is gone. With a `Socket` member in `TEvent`, the entry holds 7, 8 and 0. `Count(FD_ACCEPT)` gives 1 for it either way, but `Count(FD_ACCEPT, 7)` can now be asked, and for any other valid handle it gives 0.

I could have recorded owners through `OnEvent` in each new test and left the list alone. That would duplicate the bookkeeping in every test, and the existing checks would still not notice a wrong handle in the message. Recording the socket in the fixture is a small change, and it lets the payload test and the refused-connect test verify the owner as well. The header says that `wParam` is the socket, so those two extra checks rest on the stated contract.

For counting, I give `Count` a second parameter that defaults to `INVALID_SOCKET`, meaning that events of all sockets count. The calls with one argument therefore keep their result exactly. `INVALID_SOCKET` is a safe marker because no usable socket has that value. A separate function with nearly the same loop would only add a second place to maintain.

`StartConnect` fills a `TSockAddrIn` by hand, including the byte swap of the port. A listener needs the same address with port 0, and it also has to turn the port from `getsockname` back into a plain number. I move the swap and the address into `SwapPort` and `Loopback`. Swapping two bytes is its own inverse: 8080, which is 0x1F90, becomes 0x901F, and 0x901F becomes 0x1F90 again. `StartConnect` ends up with the same family, port and address values as before.

`StartListening` binds to port 0 and asks the library which port was picked. A fixed port could collide with something else on the machine. `UnusedPort` would be another option, but the port it returns could be taken before the bind, and going through `getsockname` also exercises one more export. `LocalName` checks that the returned length is the size of the record, since that length is an in-out value.

The notice rule needs two clients waiting at once. The system completes a connection into the listener's queue before anyone accepts it, so both clients can receive `FD_CONNECT` while neither has been accepted. At that point exactly one `FD_ACCEPT` may have arrived, and I pump for another 50 ms to give a wrong second one time to show. After the first accept the second notice must come, because a connection still waits. After the second accept nothing waits, so the count must stay at 2.

A third accept on that listener should fail with `WSAEWOULDBLOCK`, because selecting a socket makes it non-blocking. I don't assert which client the first accept returns. The order is probably the order of connecting, but the header does not promise it, so the test only requires that the two peers have different ports.

The exchange test follows one connection from both ends. The address that `accept` reports must match what `getsockname` says about the client, and the accepted socket's own port must be the listener's port. Then "ping" goes one way and "pong!" comes back, each after an `FD_READ` for the right socket. I select the accepted socket explicitly instead of assuming that it inherits the listener's selection, because the header says nothing about inheritance. I also don't expect an `FD_WRITE` on it, since the header only ties that event to connecting and to a send that would block.

To end the exchange, the accepted side calls `shutdown` with `SD_SEND`, which sends the end of the stream without depending on when the handle is released. The client must then get one `FD_CLOSE`, and the accepted socket none, because its peer has not closed yet. Every recorded error in this exchange should be 0. The test also compares `WinsockOpenSocketCount` before and after, and expects three more sockets in between: the listener, the client and the accepted one. An accepted socket that is not tracked, or is leaked, shows up there.

The header also says that a socket blocks until it is selected or switched with `ioctlsocket`. To pin that down I need a peer that acts while the test thread is inside `accept`. `BlockingFetch` is suitable, because it is a plain client that reads until the server closes and returns the number of bytes. It runs through `std::async` after a short pause, which is why `<future>` is needed. Calling the library's own functions from a second thread would mix in a question about its locking that this test is not about.

In that test the cleanup order matters. I close the accepted socket and the listener before asking the future for its result, so a failed accept does not leave the client waiting on a queued connection. The client must report 5 bytes for "pong!", and `Events` must be empty after pumping, because no window was ever selected. I use `EXPECT` rather than `ASSERT` up to the closes, so that they always run.

The last case is small: binding a second socket to a port where a listener already stands must fail with `WSAEADDRINUSE`. That is the error a server program most needs to recognise, and the listener helper makes the check cheap. All the new tests touch only loopback addresses and ports chosen by the system. The opening comment of the file should mention the listening side and blocking use, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The built-in sockets library: the asynchronous-select messages and their enabling rules, error numbers,
-// no SIGPIPE, and name lookups on worker threads with a replaceable resolver.
+// The built-in sockets library: the asynchronous-select messages and their enabling rules, for connecting and
+// for listening sockets, blocking use without a window, error numbers, no SIGPIPE, and name lookups on worker
+// threads with a replaceable resolver.
 #include "platform/win/Modules.h"
 #include "platform/win/UtilWindow.h"
 #include "platform/win/Winsock.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 
 using namespace NetTest;
 
@@ -24,6 +26,7 @@
 constexpr UINT WM_LOOKUP = WM_USER + 2;
 
 struct TEvent {
+  TSocket Socket;
   WORD Event;
   WORD Error;
 };
@@ -41,6 +44,11 @@
     SendFn = Bind<TSend>("send");
     RecvFn = Bind<TRecv>("recv");
     Close = Bind<TCloseSocket>("closesocket");
+    BindFn = Bind<TBind>("bind");
+    ListenFn = Bind<TListen>("listen");
+    AcceptFn = Bind<TAccept>("accept");
+    ShutdownFn = Bind<TShutdown>("shutdown");
+    SockName = Bind<TGetSockName>("getsockname");
     LastError = Bind<TWSAGetLastError>("WSAGetLastError");
     TWSAData Data;
     ASSERT_EQ(Startup(0x0101, &Data), 0);
@@ -49,9 +57,11 @@
       if (M.Msg == WM_SOCK) {
         // The low word of LParam is the event and the high word the error: a refused connect
         // (10061, 0x274D) with FD_CONNECT (0x10) arrives as 0x274D0010.
-        Events.push_back({WSAGETSELECTEVENT(M.LParam), WSAGETSELECTERROR(M.LParam)});
+        // WParam is the socket, which tells the ends of a connection apart when both are selected.
+        const TSocket S = static_cast<TSocket>(M.WParam);
+        Events.push_back({S, WSAGETSELECTEVENT(M.LParam), WSAGETSELECTERROR(M.LParam)});
         if (OnEvent) {
-          OnEvent(static_cast<TSocket>(M.WParam), WSAGETSELECTEVENT(M.LParam));
+          OnEvent(S, WSAGETSELECTEVENT(M.LParam));
         }
       } else if (M.Msg == WM_LOOKUP) {
         // A lookup answer carries its request handle in WParam, which is how a caller with several
@@ -69,6 +79,19 @@
     Cleanup();
     FreeLibrary(Dll);
   }
+  // Swaps the two port bytes into network order: 8080 is 0x1F90 and becomes 0x901F, which lies
+  // in little-endian memory as 1F 90. The swap is its own inverse, so it also reads a port back.
+  static std::uint16_t SwapPort(int Port) {
+    return static_cast<std::uint16_t>(((Port & 0xFF) << 8) | ((Port >> 8) & 0xFF));
+  }
+  // The address 127.0.0.1:Port; port 0 lets the system pick one when the address is bound.
+  static TSockAddrIn Loopback(int Port) {
+    TSockAddrIn A;
+    A.sin_family = AF_INET;
+    A.sin_port = SwapPort(Port);
+    A.sin_addr.S_addr = 0x0100007F;  // 127.0.0.1
+    return A;
+  }
   // A missing export is reported by name but does not stop the test here, since the fatal ASSERT
   // macros need a function that returns void.
   template <class F> F Bind(const char* Name) {
@@ -83,21 +106,43 @@
     // Selecting before connecting makes the socket non-blocking and has the events enabled before
     // the connect can finish.
     EXPECT_EQ(Select(S, Wnd, WM_SOCK, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-    TSockAddrIn A;
-    A.sin_family = AF_INET;
-    // Swaps the two port bytes into network order: 8080 is 0x1F90 and becomes 0x901F, which lies
-    // in little-endian memory as 1F 90.
-    A.sin_port = static_cast<std::uint16_t>(((Port & 0xFF) << 8) | ((Port >> 8) & 0xFF));
-    A.sin_addr.S_addr = 0x0100007F;  // 127.0.0.1
+    TSockAddrIn A = Loopback(Port);
     // Even an immediate answer comes as FD_CONNECT.
     EXPECT_EQ(ConnectFn(S, reinterpret_cast<TSockAddr*>(&A), sizeof A), SOCKET_ERROR);
     EXPECT_EQ(LastError(), WSAEWOULDBLOCK);
     return S;
   }
-  int Count(WORD Event) const {
+  // The address a socket is bound to on this side.
+  TSockAddrIn LocalName(TSocket S) {
+    TSockAddrIn A;
+    // In-out value: the room in A on entry, the size written on return.
+    int Len = sizeof A;
+    EXPECT_EQ(SockName(S, reinterpret_cast<TSockAddr*>(&A), &Len), 0);
+    EXPECT_EQ(Len, static_cast<int>(sizeof A));
+    return A;
+  }
+  // A socket listening on 127.0.0.1, not selected and so still blocking. The system picks the port,
+  // which is returned in Port.
+  TSocket StartListening(int& Port) {
+    TSocket S = Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(S, INVALID_SOCKET);
+    TSockAddrIn A = Loopback(0);
+    EXPECT_EQ(BindFn(S, reinterpret_cast<TSockAddr*>(&A), sizeof A), 0);
+    EXPECT_EQ(ListenFn(S, SOMAXCONN), 0);
+    Port = SwapPort(LocalName(S).sin_port);
+    EXPECT_NE(Port, 0);
+    return S;
+  }
+  // Accepts one connection; Peer receives the address of the other end.
+  TSocket Accept(TSocket Listener, TSockAddrIn& Peer) {
+    int Len = sizeof Peer;
+    return AcceptFn(Listener, reinterpret_cast<TSockAddr*>(&Peer), &Len);
+  }
+  // How often the event came for the socket S, or for any socket when none is given.
+  int Count(WORD Event, TSocket S = INVALID_SOCKET) const {
     int N = 0;
     for (const TEvent& E : Events) {
-      N += E.Event == Event;
+      N += E.Event == Event && (S == INVALID_SOCKET || E.Socket == S);
     }
     return N;
   }
@@ -111,6 +156,11 @@
   TSend SendFn = nullptr;
   TRecv RecvFn = nullptr;
   TCloseSocket Close = nullptr;
+  TBind BindFn = nullptr;
+  TListen ListenFn = nullptr;
+  TAccept AcceptFn = nullptr;
+  TShutdown ShutdownFn = nullptr;
+  TGetSockName SockName = nullptr;
   TWSAGetLastError LastError = nullptr;
   HWND Wnd = 0;
   std::vector<TEvent> Events;
@@ -148,6 +198,7 @@
   EXPECT_EQ(Count(FD_WRITE), 1);
   EXPECT_EQ(Count(FD_CLOSE), 1);
   for (const TEvent& E : Events) {
+    EXPECT_EQ(E.Socket, S);
     if (E.Event == FD_CLOSE) {
       EXPECT_EQ(E.Error, 0);  // a graceful close
     }
@@ -168,6 +219,7 @@
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0].Event, FD_CONNECT);
   EXPECT_EQ(Events[0].Error, WSAECONNREFUSED);
+  EXPECT_EQ(Events[0].Socket, S);
   Close(S);
 }
 
@@ -231,6 +283,114 @@
   PumpFor(50);
   EXPECT_EQ(Count(FD_CLOSE), 1);
   Close(S);
+}
+
+TEST_F(WinsockTest, FdAcceptComesAgainOnlyAfterAnAccept) {
+  int Port = 0;
+  TSocket Listener = StartListening(Port);
+  ASSERT_EQ(Select(Listener, Wnd, WM_SOCK, FD_ACCEPT), 0);
+  TSocket Client1 = StartConnect(Port);
+  TSocket Client2 = StartConnect(Port);
+  // The system completes a connection before anybody accepts it, so both clients are connected
+  // while both still wait in the listener's queue.
+  ASSERT_TRUE(PumpUntil([&] { return Count(FD_CONNECT) == 2 && Count(FD_ACCEPT) > 0; }));
+  PumpFor(50);
+  EXPECT_EQ(Count(FD_ACCEPT, Listener), 1);
+
+  TSockAddrIn Peer1;
+  TSocket Accepted1 = Accept(Listener, Peer1);
+  ASSERT_NE(Accepted1, INVALID_SOCKET);
+  // The accept enables the event again, and the second client is still waiting.
+  ASSERT_TRUE(PumpUntil([&] { return Count(FD_ACCEPT, Listener) == 2; }));
+  TSockAddrIn Peer2;
+  TSocket Accepted2 = Accept(Listener, Peer2);
+  ASSERT_NE(Accepted2, INVALID_SOCKET);
+  EXPECT_NE(Peer1.sin_port, Peer2.sin_port);
+
+  // Nobody waits any more: no further event comes, and an accept does not block.
+  PumpFor(50);
+  EXPECT_EQ(Count(FD_ACCEPT), 2);
+  TSockAddrIn Nobody;
+  EXPECT_EQ(Accept(Listener, Nobody), INVALID_SOCKET);
+  EXPECT_EQ(LastError(), WSAEWOULDBLOCK);
+  for (TSocket S : {Accepted1, Accepted2, Client1, Client2, Listener}) {
+    EXPECT_EQ(Close(S), 0);
+  }
+}
+
+TEST_F(WinsockTest, AcceptedSocketKnowsItsPeerAndExchangesDataWithIt) {
+  const int OpenBefore = WinsockOpenSocketCount();
+  int Port = 0;
+  TSocket Listener = StartListening(Port);
+  ASSERT_EQ(Select(Listener, Wnd, WM_SOCK, FD_ACCEPT), 0);
+  TSocket Client = StartConnect(Port);
+  ASSERT_TRUE(PumpUntil([&] { return Count(FD_ACCEPT, Listener) == 1 && Count(FD_WRITE, Client) == 1; }));
+  TSockAddrIn Peer;
+  TSocket Accepted = Accept(Listener, Peer);
+  ASSERT_NE(Accepted, INVALID_SOCKET);
+  EXPECT_EQ(WinsockOpenSocketCount(), OpenBefore + 3);
+  // What accept tells about the other end is what the other end says about itself.
+  EXPECT_EQ(Peer.sin_family, AF_INET);
+  EXPECT_EQ(Peer.sin_addr.S_addr, 0x0100007Fu);
+  EXPECT_EQ(Peer.sin_port, LocalName(Client).sin_port);
+  EXPECT_EQ(LocalName(Accepted).sin_port, SwapPort(Port));
+
+  ASSERT_EQ(Select(Accepted, Wnd, WM_SOCK, FD_READ | FD_CLOSE), 0);
+  char Buf[16];
+  ASSERT_EQ(SendFn(Client, "ping", 4, 0), 4);
+  ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ, Accepted) == 1; }));
+  ASSERT_EQ(RecvFn(Accepted, Buf, sizeof Buf, 0), 4);
+  EXPECT_EQ(std::string(Buf, 4), "ping");
+  ASSERT_EQ(SendFn(Accepted, "pong!", 5, 0), 5);
+  ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ, Client) == 1; }));
+  ASSERT_EQ(RecvFn(Client, Buf, sizeof Buf, 0), 5);
+  EXPECT_EQ(std::string(Buf, 5), "pong!");
+
+  // Only the end whose peer has finished is told so.
+  EXPECT_EQ(ShutdownFn(Accepted, SD_SEND), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(FD_CLOSE, Client) == 1; }));
+  EXPECT_EQ(Count(FD_CLOSE, Accepted), 0);
+  for (const TEvent& E : Events) {
+    EXPECT_EQ(E.Error, 0) << E.Event;
+  }
+  for (TSocket S : {Client, Accepted, Listener}) {
+    EXPECT_EQ(Close(S), 0);
+  }
+  EXPECT_EQ(WinsockOpenSocketCount(), OpenBefore);
+}
+
+TEST_F(WinsockTest, UnselectedSocketsBlockAndPostNothing) {
+  int Port = 0;
+  TSocket Listener = StartListening(Port);
+  // The client starts late, so the accept below has to wait for it.
+  std::future<long long> Client = std::async(std::launch::async, [Port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return BlockingFetch(Port, "ping", 64);
+  });
+  TSockAddrIn Peer;
+  TSocket Accepted = Accept(Listener, Peer);
+  EXPECT_NE(Accepted, INVALID_SOCKET);
+  char Buf[16] = {};
+  EXPECT_EQ(RecvFn(Accepted, Buf, sizeof Buf, 0), 4);
+  EXPECT_STREQ(Buf, "ping");
+  EXPECT_EQ(SendFn(Accepted, "pong!", 5, 0), 5);
+  // Both are closed before the client's result is taken, since it reads until this side closes.
+  EXPECT_EQ(Close(Accepted), 0);
+  EXPECT_EQ(Close(Listener), 0);
+  EXPECT_EQ(Client.get(), 5);
+  PumpFor(50);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(WinsockTest, BindingATakenPortFailsWithAddressInUse) {
+  int Port = 0;
+  TSocket Listener = StartListening(Port);
+  TSocket Second = Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  TSockAddrIn A = Loopback(Port);
+  EXPECT_EQ(BindFn(Second, reinterpret_cast<TSockAddr*>(&A), sizeof A), SOCKET_ERROR);
+  EXPECT_EQ(LastError(), WSAEADDRINUSE);
+  EXPECT_EQ(Close(Second), 0);
+  EXPECT_EQ(Close(Listener), 0);
 }
 
 TEST_F(WinsockTest, LookupsRunOnTheReplaceableResolverAndCanBeCancelled) {
